The static `DeriveChildWindow` accepts a parent window of any radii, but these tests reach it only through a key, so the parent always has that key's shape. Check it directly as well: carry windows from the root down to the nodes of a random tree with no key storing them, and derive the widest child windows the parent allows, including lopsided ones. Entries and counts must match the naive map.

The file's opening comment says that child windows are derived from windows that an earlier `getNeighbors` call left in the key. That is the gap: the derivation is a static function whose parent radii are template arguments of their own, independent of the key type it is called on. If it confused its own parent radii with those of the key, a test that always uses the same radii for both would pass.

I call `DeriveChildWindow` on `Key< 0 , 0 >`, whose radii differ from every parent shape I pass. The root's window is easy to write by hand, because only the centre is non-null, so no lookup is needed to start. From there `Descend` derives each child's window of radii (L,R) and passes it on as the parent window of the next level. A mistake that only shows when a derived window is used again therefore has a chance to surface. Filling the starting windows with `getNeighbors` would be shorter, but it would bring the key's stored windows back into the check. Recursion also visits each node once, whereas walking from the root separately for each node would repeat the upper levels.

At each child I also derive a second window of radii (CL,CR), which is compared but not carried further. The header requires (CL+1)/2 to be at most the parent's left radius, and likewise on the right. Radius 1 therefore allows 2, radius 2 allows 4, and radius 0 allows only 0. The new cases use exactly these maxima, because they reach the outermost entries of the parent window. Take parent radii (2,2), child 0 and wide radii (4,4). Along one axis, entry 8 is four cells from the centre and lands on parent index 2+(4>>1) = 4, the last of five. Entry 0 is at -4 and lands on index 0.

Counts need checking too, since the function returns the number of non-null entries. With radii (0,1) below the root, child 0 has a window two cells wide that holds all eight children, so the count is 8. Child 7 sits in the far corner, so only its own entry is inside the cube and the count is 1. `SameAsNaive` already takes a count pointer, so both derivations can go through it. The same comparison covers entries outside the cube and those under unrefined nodes, which must be null.

An `ASSERT_TRUE` leaves only the function it stands in, so a failure deep in the recursion would let the callers continue and report more mismatches. I check `HasFatalFailure` after each recursive call to stop at the first one. The opening comment also has to mention this check as the exception, since its sentence about windows left in the key would otherwise be wrong. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * and window entries produced by a key are compared with the node the tree's own map holds for the
  * same cell. The checkers are templates over the window radii, so one body covers symmetric and
  * lopsided shapes. A key must be set to a depth before use, and child windows are derived from
- * windows that an earlier getNeighbors call left in the key. After nodes are created, the map has
- * to be indexed again before it is consulted.
+ * windows that an earlier getNeighbors call left in the key; only the descent check carries its
+ * windows down from the root without one. After nodes are created, the map has to be indexed again
+ * before it is consulted.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,42 @@
 		}
 	}
 
+	// Derives the windows of n's children from w, n's own window of radii (L,R), and goes on from
+	// each. The wide windows of radii (CL,CR) are compared but not carried further.
+	template< unsigned int L , unsigned int R , unsigned int CL , unsigned int CR >
+	void Descend( const RandomTree &tree , const Node *n , const Window< L+R+1 > &w )
+	{
+		const Node *children = n->children;
+		if( !children ) return;
+		for( int c=0 ; c<8 ; c++ )
+		{
+			const Node *child = children+c;
+			int centre[] = { child->offset[0] , child->offset[1] , child->offset[2] };
+			// The derivation takes its radii from its own arguments, so the key's shape, unlike
+			// that of any parent window here, must not matter.
+			Window< L+R+1 > next;
+			int count = Key< 0 , 0 >::DeriveChildWindow< L , R , L , R >( w , c , next );
+			ASSERT_TRUE( ( SameAsNaive< L , R >( tree , next , child->depth , centre , &count ) ) ) << "child " << c;
+			Window< CL+CR+1 > wide;
+			count = Key< 0 , 0 >::DeriveChildWindow< L , R , CL , CR >( w , c , wide );
+			ASSERT_TRUE( ( SameAsNaive< CL , CR >( tree , wide , child->depth , centre , &count ) ) ) << "child " << c;
+			Descend< L , R , CL , CR >( tree , child , next );
+			// A failed assertion leaves only the innermost call.
+			if( ::testing::Test::HasFatalFailure() ) return;
+		}
+	}
+
+	template< unsigned int L , unsigned int R , unsigned int CL , unsigned int CR >
+	void CheckDescent( unsigned int seed )
+	{
+		RandomTree tree;
+		tree.build( seed , 5 );
+		// The root has no neighbours, so its window is null except at the centre.
+		Window< L+R+1 > w;
+		w( L , L , L ) = &tree.root;
+		Descend< L , R , CL , CR >( tree , &tree.root , w );
+	}
+
 	template< unsigned int L , unsigned int R >
 	void CheckCovering( unsigned int seed )
 	{
@@ -253,6 +290,16 @@
 	CheckChildWindows< 1 , 1 , 2 , 2 >( 18 );
 	CheckChildWindows< 1 , 2 , 1 , 2 >( 19 );
 	CheckChildWindows< 2 , 2 , 2 , 2 >( 20 );
+}
+
+// The wide radii are the largest that each parent shape allows: twice the parent's.
+TEST( NeighborKey , DescentWithoutKeyWindows )
+{
+	CheckDescent< 0 , 1 , 0 , 2 >( 21 );
+	CheckDescent< 1 , 0 , 2 , 0 >( 22 );
+	CheckDescent< 1 , 1 , 2 , 2 >( 23 );
+	CheckDescent< 1 , 2 , 2 , 4 >( 24 );
+	CheckDescent< 2 , 2 , 4 , 4 >( 25 );
 }
 
 TEST( NeighborKey , CoveringNeighbours )
